The PanelSheet tests leave several edge cases open. The over-long panel check announces 120 bytes for a 60-byte buffer, so a faulty implementation would read past its end. Please cover panels one byte off the right length, refusals while a sheet is half collected, a page that ends inside the first panel, a different panel written after a give-back on a three-panel sheet, and a shorter page after a longer one. A sheet ending in a partial row should fail the comparison. These faults would misprint pages, so tests should catch them.

The contract of PanelSheet is precise about its limits. WrongLength means the data is not exactly one panel and nothing is collected, a page shorter than the stack cuts rows off at the bottom, and the memory is kept from page to page. Most mistakes in such code are off by one row or one byte, or appear when state from an earlier call survives. The present checks touch these limits but do not press on them.

The clearest weakness is in the length test. It passes data.size() - 3 and then data.size() + 0 * 3 + 60, both with the 60-byte buffer of panel(5, 4, 1). The first length is 57, a whole pixel short, so a check that merely tolerated one stray byte would still pass. The second length is 120, but there are 60 bytes behind the pointer. As long as add() refuses, nothing is read. If it stopped refusing, the test itself would cause an out-of-bounds read instead of a plain failure.

I therefore want a buffer that really holds two panels, panel(5, 8, 1), and a loop over the lengths 0, 1, 57, 59, 61 and 120. The existing lengths 57 and 120 stay in the loop, so no check is lost, and every announced length is backed by real memory. Each expectation carries the length in its message, because a failure inside a loop is otherwise hard to place. The null pointer check stays as it is, and its comment must stop counting three refusals.

That test refuses panels before anything is collected. The more delicate moment is a refusal after the first panel has been taken, since an implementation could reset the sheet or advance its position before it checks the length. A separate test takes one 60-byte panel of 1, then offers 59, 61 and 120 bytes of 9. It expects WrongLength each time and collectedBytes to remain 60. A whole panel of 2 must then complete the sheet as four rows of 2, two white rows and four rows of 1. A trace of 9 would show that refused bytes were copied.

I do not test a wrong length on a sheet that is already complete. Both WrongLength and SheetFull would describe that call, and the contract does not say which one wins. Pinning an order there would turn an accident of the implementation into a requirement.

For the short page, the rule is that the stack keeps its place from the top and loses rows at the bottom, which belong to the first panel. A panel filled with a single value cannot show which of its rows survive. With a first panel whose four rows are 10, 11, 12 and 13, the difference becomes visible. On a page of 8 rows, below a second panel of 20 and a gap of 2, the correct remainder is 10 and 11. An implementation that aligned the panel to the page's end would show 12 and 13.

I run this for page lengths 7, 8 and 9, which keep one, two and three rows of the first panel. The expected list is written once, for the longest page, and resized to printLength. That keeps the expectation readable and avoids repeating the cut-off calculation inside the test. I stop at 7 because a page of 6 would drop the first panel whole and a still shorter one would cut the gap or the second panel, and the contract speaks only of rows of the first panel being lost.

The give-back test has a similar blind spot. After giveBackLastPanel() it adds the same second panel again and compares the rows with those of the completed sheet. The bytes in the top slot are already the right ones, so the comparison succeeds even if the second add() copies nothing. Writing a different panel closes that hole.

I use three panels for this, because then there are two panels under the one given back. After the give-back, collectedBytes must be 72, which is two panels of 3 × 4 × 3 bytes. A panel of 7 then completes the sheet, and the rows must be 7 at the top, then 2, then 1, with white gaps between them. If the old panel stayed in place, the top would read 3, and if more than one panel were forgotten, the byte count would be wrong.

The reuse test goes from one page to another of the same length, 10 rows. Because the memory only grows, the interesting direction is downwards: sheet() must shrink to the new page although the storage is larger. After the gappy sheet, whose rows are three of 9, four white and three of 9, I continue with two panels of 2 rows, a gap of 1 and a page of 8. Rows 2 and 7 held 9 before and must now be white. The full expectation is two rows of 5, one white, two of 5 and three white, so an outdated length of 10 rows also fails.

A check of the sheet's length needs a reliable helper. rowValues loops while r * row < sheet.size() and then walks a whole row, so a partial last row is read beyond the span. At width 3 a row is 9 bytes. A faulty sheet of 100 bytes would start row 11 at byte 99 and read up to byte 107. Returning an empty result when the size is not a multiple of row follows the convention for mixed rows, and it makes a comparison with expected rows fail cleanly. I prefer this to a gtest assertion in the helper, because the helper returns a value and already has that way of reporting a bad sheet.

All of this stays within the test code and uses the public interface of PanelSheet. The expectations come from its documented behaviour and not from its implementation, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure in one of the new cases would need a look at add() before anyone adjusts the expected rows.

@@ -20,7 +20,9 @@
     std::vector<int> rows;
     const std::size_t row = std::size_t{width} * 3;
     // Walks the sheet one row at a time. A row whose bytes differ makes the whole result empty, so
-    // a mixed row fails the comparison instead of being read by its first byte.
+    // a mixed row fails the comparison instead of being read by its first byte. A sheet that does
+    // not end on a whole row gives an empty result too: its last row would be read past the end.
+    if (sheet.size() % row != 0) return {};
     for (std::size_t r = 0; r * row < sheet.size(); ++r) {
         const std::uint8_t v = sheet[r * row];
         for (std::size_t i = 0; i < row; ++i)
@@ -69,6 +71,25 @@
     }
 }
 
+// A page that ends inside the first panel keeps that panel's upper rows, in
+// order, and loses the lower ones.
+TEST(PanelSheet, AShortPageKeepsTheUpperRowsOfTheFirstPanel) {
+    // Row r of the first panel is filled with 10 + r, so the rows that stay can be told apart.
+    Bytes first;
+    for (std::uint8_t r = 0; r < 4; ++r) first.insert(first.end(), std::size_t{9}, static_cast<std::uint8_t>(10 + r));
+    const Bytes second = panel(3, 4, 20);
+    // The stack is 4 + 2 + 4 = 10 rows; these pages keep 1, 2 and 3 rows of the first panel.
+    for (const std::uint32_t printLength : {7u, 8u, 9u}) {
+        const zel::PanelSheet::Geometry g{3, 4, 2, printLength, 2};
+        zel::PanelSheet sheet;
+        ASSERT_EQ(sheet.add(g, first.data(), first.size()), Outcome::Collected) << printLength;
+        ASSERT_EQ(sheet.add(g, second.data(), second.size()), Outcome::Complete) << printLength;
+        std::vector<int> rows = runs({{4, 20}, {2, 255}, {1, 10}, {1, 11}, {1, 12}});
+        rows.resize(printLength);
+        EXPECT_EQ(rowValues(sheet.sheet(), 3), rows) << printLength;
+    }
+}
+
 // A page holds one sheet: once it is complete, no panel of any size is taken
 // until the next page starts.
 TEST(PanelSheet, AFullSheetTakesNoFurtherPanelUntilReset) {
@@ -107,6 +128,23 @@
     EXPECT_EQ(rowValues(sheet.sheet(), 3), runs({{4, 2}, {2, 255}, {4, 1}}));
 }
 
+// The panel written after a give-back takes the top slot, whatever it holds;
+// the two panels below it stay.
+TEST(PanelSheet, AnotherPanelAfterAGiveBackReplacesTheLastOne) {
+    const zel::PanelSheet::Geometry g{3, 4, 2, 16, 3};
+    zel::PanelSheet sheet;
+    for (std::uint8_t p = 1; p <= 3; ++p) {
+        const Bytes data = panel(3, 4, p);
+        sheet.add(g, data.data(), data.size());
+    }
+    sheet.giveBackLastPanel();
+    // Two panels of 36 bytes are left.
+    EXPECT_EQ(sheet.collectedBytes(), 72u);
+    const Bytes other = panel(3, 4, 7);
+    ASSERT_EQ(sheet.add(g, other.data(), other.size()), Outcome::Complete);
+    EXPECT_EQ(rowValues(sheet.sheet(), 3), runs({{4, 7}, {2, 255}, {4, 2}, {2, 255}, {4, 1}}));
+}
+
 TEST(PanelSheet, TheDocumentedThreePanelMediaGives3752Rows) {
     // 3 × 1236 + 2 × 22 = 3752, so three panels and two gaps fill the print length exactly. Width
     // 4 keeps each panel at 14,832 bytes.
@@ -131,6 +169,14 @@
     sheet.add(gappy, light.data(), light.size());
     ASSERT_EQ(sheet.add(gappy, light.data(), light.size()), Outcome::Complete);
     EXPECT_EQ(rowValues(sheet.sheet(), 3), runs({{3, 9}, {4, 255}, {3, 9}}));
+    // A shorter page in the same memory is 8 rows, not 10. Its gap (row 2) and its last row (row 7)
+    // held 9 on the sheet before and must read white.
+    const zel::PanelSheet::Geometry shorter{3, 2, 1, 8, 2};
+    const Bytes pale = panel(3, 2, 5);
+    sheet.reset();
+    sheet.add(shorter, pale.data(), pale.size());
+    ASSERT_EQ(sheet.add(shorter, pale.data(), pale.size()), Outcome::Complete);
+    EXPECT_EQ(rowValues(sheet.sheet(), 3), runs({{2, 5}, {1, 255}, {2, 5}, {3, 255}}));
 }
 
 TEST(PanelSheet, APanelOfAnotherSizeStartsANewSheet) {
@@ -150,11 +196,13 @@
     const zel::PanelSheet::Geometry g{5, 4, 2, 10, 2};
     zel::PanelSheet sheet;
     const Bytes data = panel(5, 4, 1);
-    // 57 bytes, three short of one 60-byte panel, is refused.
-    EXPECT_EQ(sheet.add(g, data.data(), data.size() - 3), Outcome::WrongLength);
-    // 120 bytes, the size of two panels, is refused as well.
-    EXPECT_EQ(sheet.add(g, data.data(), data.size() + 0 * 3 + 60), Outcome::WrongLength);
-    // A null pointer with the right length is refused; none of the three refusals collects a byte.
+    // One panel is 60 bytes. Nothing, a single byte, a pixel or a byte too few, a byte too many and
+    // two whole panels are refused. The buffer holds two panels, so every length is really there.
+    const Bytes twoPanels = panel(5, 8, 1);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, data.size() - 3, data.size() - 1,
+                                     data.size() + 1, twoPanels.size()})
+        EXPECT_EQ(sheet.add(g, twoPanels.data(), length), Outcome::WrongLength) << length << " bytes";
+    // A null pointer with the right length is refused; none of these refusals collects a byte.
     EXPECT_EQ(sheet.add(g, nullptr, data.size()), Outcome::WrongLength);
     EXPECT_EQ(sheet.collectedBytes(), 0u);
     EXPECT_EQ(sheet.add(g, data.data(), data.size()), Outcome::Collected);
@@ -163,4 +211,19 @@
     EXPECT_EQ(sheet.collectedBytes(), 0u);
 }
 
+// A refusal halfway leaves the sheet as it was: the next whole panel completes
+// it, and no refused byte shows.
+TEST(PanelSheet, ARefusedPanelLeavesTheCollectedOneInPlace) {
+    const zel::PanelSheet::Geometry g{5, 4, 2, 10, 2};
+    zel::PanelSheet sheet;
+    const Bytes first = panel(5, 4, 1), second = panel(5, 4, 2), refused = panel(5, 8, 9);
+    ASSERT_EQ(sheet.add(g, first.data(), first.size()), Outcome::Collected);
+    for (const std::size_t length : {first.size() - 1, first.size() + 1, refused.size()}) {
+        EXPECT_EQ(sheet.add(g, refused.data(), length), Outcome::WrongLength) << length << " bytes";
+        EXPECT_EQ(sheet.collectedBytes(), first.size()) << length << " bytes";
+    }
+    ASSERT_EQ(sheet.add(g, second.data(), second.size()), Outcome::Complete);
+    EXPECT_EQ(rowValues(sheet.sheet(), 5), runs({{4, 2}, {2, 255}, {4, 1}}));
+}
+
 } // namespace
